Before the start, a D-Bus or IBus bus that stays silent, or that cannot be asked beforehand, is set aside, and the player has no say in it. Someone whose session bus libdbus would start itself always loses it, and someone who wants to play without a certain bus must know which variable and value disable it.

Let players decide per bus through the environment variable LV_START_BUSES, for example "session=keep,ibus=off", with the names session, system and ibus. A kept bus stays in use whatever it answers; an "off" bus is left out without being asked. Log such decisions and entries that make no sense. Without the variable, nothing changes.

SetAsideSilentOnes decides about each bus purely from the probe's answer. A Silent answer leads to the message that the game starts without the bus, and Unaskable has a branch of its own right after it. By the contract in the header, both kinds of bus are set aside through the environment. Neither branch consults anything that the player could have set.

For a Silent bus this is a good default, because libdbus would wait up to 25 seconds for the first answer. For an Unaskable bus it is only a cautious guess. The probe reports Unaskable when libdbus would start a program to reach the bus, so such a bus may work perfectly well. A player whose session bus is reached through autolaunch loses it on every start and has no way to object.

The opposite wish is not served either. A bus can answer the probe's Hello call and still be unwanted, for instance because the player suspects the input method of causing trouble. Today that player has to know that IBUS_ADDRESS must be given a file with nothing in it, while the two D-Bus variables need an address that fails at once. Those values are internal knowledge of this code, and a player should be able to name the bus instead.

I want one environment variable, LV_START_BUSES, holding comma-separated entries of the form name=word. An environment variable fits because everything here is already found in and steered through the environment, and because the choice has to be known before the window system starts. The prefix follows the lv namespace; whether the program's other variables use the same prefix still has to be checked.

I prefer one variable to two separate lists for kept and omitted buses. With two lists the same bus could stand in both, and I would need a rule for which list wins. With one list the rule is simple: the last entry for a bus counts. That also lets someone append an entry to a value that a launcher script has already set.

The natural home for the choice would be a field in SBus, but that struct belongs to the header, and this change should stay within the implementation. The Variable member already identifies each bus uniquely, so a small table from the player's names to those variables is enough. ReadChoices parses the setting, and ChoiceFor looks up the result for one bus.

The "off" case needs care about when it takes effect. The header promises that an interrupted wait sets nothing aside, so the constructor must not touch the environment. However, an "off" bus should not be asked, because a silent one would cost the very wait that the player wants to avoid. The header defines an empty Address as a bus that cannot be asked, so the constructor only clears the address of an "off" bus. SetAsideSilentOnes then sets the variable, after its check for Interrupted.

A kept bus, in contrast, is still asked. Skipping the question would save a few seconds when the bus is silent, but the log would then say nothing about why the start may hang. Keeping the address also matters for FindSilentOne, which Display.cpp calls with kBusRecheckSeconds. A kept bus remains in use, so a start that does not come back can still be blamed on it by name.

Take LV_START_BUSES set to "session=keep, ibus=off" with a session address of "autolaunch:" and an X display, so that the probe answers Unaskable. With the present code the variable has no effect: the session bus goes to the Unaskable branch and is set aside, and the IBus bus is probed if its address was found. With the new code the session bus matches the Keep condition, a line says that it cannot be asked before the start but stays in use, and the loop continues before any variable is set. The IBus address is cleared, the bus is not probed, and the Off branch sets IBUS_ADDRESS to "/dev/null".

The space after the comma in that value is deliberate, since people write lists that way. ReadChoices removes leading spaces from each entry and passes over empty entries, so a trailing comma is harmless. I do not go further than that: "ibus=off " with a trailing space, or "IBUS=off" in capitals, is not understood. Being strict is acceptable as long as the player is told.

That is why entries that are not understood are kept in the parsed list with a null Variable instead of being dropped. For "sytem=off", no name in the table matches, so ChoiceFor ignores the entry and the system bus is treated as if nothing had been said. SetAsideSilentOnes logs the text of the entry together with the accepted names and words. I report this there and not in the constructor, because that function already writes the log lines about the buses.

The Off branch also checks InUse. Without that check, a second call of SetAsideSilentOnes on the same object would log the omission again and set the variable again. With it, a bus that is already set aside falls through to the remaining conditions. Its answer is then probably NoServer, since the header says that only buses in use are asked, so nothing more happens to it.

When the variable is unset or empty, ReadChoices returns an empty list and ChoiceFor gives Ask for every bus. No address is cleared, neither new branch is taken, and the Silent and Unaskable conditions are tested as before. The existing calls in StartBusesTest.cpp should therefore behave as they do now, provided that the test environment does not set LV_START_BUSES. The header's sentence that each unanswering bus is set aside now describes the default, and it deserves a mention of the variable when the header is next touched.

A test should pin down four things. A silent session bus with "session=keep" leaves DBUS_SESSION_BUS_ADDRESS untouched, and FindSilentOne still names that bus. A silent bus marked "off" gets its variable set without the wait. With "session=off,session=keep" the bus is kept, because the last entry counts. Finally, an interrupted wait leaves the variable of an "off" bus alone, which needs another silent bus to keep the probe waiting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +22,78 @@
 constexpr char kNoBus[] = "disabled:";
 constexpr char kNoInputMethodBus[] = "/dev/null";
 
+// The player's own say over the buses: "<bus>=keep" or "<bus>=off" entries with commas between
+// them, such as "session=keep,ibus=off". The last entry for a bus counts.
+constexpr char kChoicesVariable[] = "LV_START_BUSES";
+
+enum class EBusChoice
+{
+    Ask,  // nothing said: set aside when it does not answer or cannot be asked
+    Keep, // stays in use whatever it answers
+    Off,  // set aside without being asked
+};
+
+// The name a player gives each bus, and the variable that sets that bus aside.
+struct SBusKey
+{
+    const char* Key;
+    const char* Variable;
+};
+constexpr SBusKey kBusKeys[] = {
+    {"session", "DBUS_SESSION_BUS_ADDRESS"},
+    {"system", "DBUS_SYSTEM_BUS_ADDRESS"},
+    {"ibus", "IBUS_ADDRESS"},
+};
+
+struct SChoiceEntry
+{
+    std::string Text;     // as the player wrote it, for messages
+    const char* Variable; // of the bus it names; nullptr when the entry is not understood
+    EBusChoice Choice;
+};
+
 const char* NonEmptyValue(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// The entries of the player's setting in their order, those not understood among them.
+std::vector<SChoiceEntry> ReadChoices()
+{
+    std::vector<SChoiceEntry> entries;
+    const char* setting = NonEmptyValue(kChoicesVariable);
+    if (!setting)
+        return entries;
+    std::istringstream in(setting);
+    for (std::string text; std::getline(in, text, ',');) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty())
+            continue;
+        SChoiceEntry entry = {text, nullptr, EBusChoice::Ask};
+        const size_t equals = text.find('=');
+        const std::string word = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (word == "keep" || word == "off") {
+            entry.Choice = word == "keep" ? EBusChoice::Keep : EBusChoice::Off;
+            for (const SBusKey& key : kBusKeys) {
+                if (text.compare(0, equals, key.Key) == 0)
+                    entry.Variable = key.Variable;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the entries say of the bus that the variable sets aside.
+EBusChoice ChoiceFor(const std::vector<SChoiceEntry>& entries, const char* variable)
+{
+    EBusChoice choice = EBusChoice::Ask;
+    for (const SChoiceEntry& entry : entries) {
+        if (entry.Variable && std::strcmp(entry.Variable, variable) == 0)
+            choice = entry.Choice;
+    }
+    return choice;
 }
 
 // A path in a D-Bus address, its bytes escaped as libdbus escapes them.
@@ -138,6 +207,12 @@
     m_Buses.push_back({"the D-Bus system bus", "DBUS_SYSTEM_BUS_ADDRESS", kNoBus, SystemBusAddress()});
     m_Buses.push_back(
         {"the IBus input method's bus", "IBUS_ADDRESS", kNoInputMethodBus, InputMethodBusAddress()});
+    // A bus the player does without is not asked: one with an empty address is passed over.
+    const std::vector<SChoiceEntry> choices = ReadChoices();
+    for (SBus& bus : m_Buses) {
+        if (ChoiceFor(choices, bus.Variable) == EBusChoice::Off)
+            bus.Address.clear();
+    }
 }
 
 std::vector<EServerAnswer> CStartBuses::AskAtOnce(s32 seconds) const
@@ -164,9 +239,27 @@
         if (answer == EServerAnswer::Interrupted)
             return false;
     }
+    const std::vector<SChoiceEntry> choices = ReadChoices();
+    for (const SChoiceEntry& entry : choices) {
+        if (!entry.Variable)
+            Log("platform", 2,
+                "%s: \"%s\" is not understood (session, system or ibus, each with =keep or =off)",
+                kChoicesVariable, entry.Text.c_str());
+    }
     for (size_t i = 0; i < m_Buses.size(); ++i) {
         SBus& bus = m_Buses[i];
-        if (answers[i] == EServerAnswer::Silent) {
+        const EBusChoice choice = ChoiceFor(choices, bus.Variable);
+        if (choice == EBusChoice::Off && bus.InUse) {
+            Log("platform", 2, "%s is turned off by %s: the game starts without it", bus.Name,
+                kChoicesVariable);
+        } else if (choice == EBusChoice::Keep &&
+                   (answers[i] == EServerAnswer::Silent || answers[i] == EServerAnswer::Unaskable)) {
+            Log("platform", 2, "%s at \"%s\" %s: it stays in use as %s says, and may hold the start up",
+                bus.Name, bus.Address.c_str(),
+                answers[i] == EServerAnswer::Silent ? "does not answer" : "cannot be asked before the start",
+                kChoicesVariable);
+            continue;
+        } else if (answers[i] == EServerAnswer::Silent) {
             Log("platform", 2, "%s at \"%s\" does not answer within %d seconds: the game starts without it",
                 bus.Name, bus.Address.c_str(), seconds);
         } else if (answers[i] == EServerAnswer::Unaskable) {
